The servers' data and logs always go in a work folder under /tmp, which may be small or held in memory, so disk figures can mislead. Let users choose the parent folder with --work-dir, keep /tmp as the default, and name the parent if creation fails.

The work folder comes from mkdtemp on the fixed pattern "/tmp/kelvane-load-XXXXXX", and the usage text offers nothing to change that. LoadScenarios puts each run's data and logs in its workDir, so the server's SQLite writes land wherever /tmp happens to be. On machines where /tmp is a memory file system, those figures say little about a real disk, and a full-size run with kept logs can also take up space there.

I want --work-dir to name the parent, not the work folder itself. mkdtemp then still creates a fresh, uniquely named folder inside it. Using the given folder directly would be risky, because the work folder is probably removed at the end of a run without --keep, and that must not delete a folder the user already had. Relying on an environment variable such as TMPDIR would be less visible than an option next to --server-bin and --content, and it could move existing runs unasked.

The scenarios start servers as separate processes, and I have not checked which directory those run in, so I make the parent absolute first. A conversion error gets the same treatment as a mkdtemp failure: exit code 1 and a message on stderr. That message now includes the parent, since a mistyped or missing folder becomes the likely cause; I do not create a missing parent. mkdtemp still needs writable characters, which a non-const std::string provides through data(). PgCluster runs initdb in a temporary folder of its own, so the option does not move that, and the header comment should say so.

Without the option, the pattern stays "/tmp/kelvane-load-XXXXXX". With --work-dir /data/load, the present lines still use /tmp, while the new ones make a folder such as /data/load/kelvane-load-a1B2c3. With "runs" given from /home/dev, the parent becomes /home/dev/runs. A check should pin down the default location, a relative parent, and a missing parent that ends in exit code 1 with its name in the message.

@@ -3,7 +3,9 @@
 //   kelvane-load crash  [--clients 64] [--updates 200] [--players 500] [--kills 20] [--seed N]
 //   kelvane-load scale  [--clients 64] [--updates 500] [--players 2000] [--processes 1,2,4] [--pg-fsync on|off]
 //   kelvane-load all    the three in turn
-// Common: [--server-bin BIN] [--content DIR] [--keep] (keeps the work folder with the servers' logs).
+// Common: [--server-bin BIN] [--content DIR] [--keep] (keeps the work folder with the servers' logs)
+//         [--work-dir DIR] (existing folder to make the work folder in, /tmp by default; the
+//         PostgreSQL cluster of `scale` keeps its own temporary folder).
 #include "server/load/LoadScenarios.h"
 #include "server/load/PgCluster.h"
 
@@ -23,7 +25,7 @@
     std::fprintf(stderr,
                  "usage: kelvane-load rank|crash|scale|all [--clients N] [--updates N] [--players N]\n"
                  "       [--downloads N] [--kills N] [--seed N] [--processes 1,2,4] [--pg-fsync on|off]\n"
-                 "       [--server-bin BIN] [--content DIR] [--keep]\n");
+                 "       [--server-bin BIN] [--content DIR] [--work-dir DIR] [--keep]\n");
     return 2;
 }
 
@@ -63,14 +65,17 @@
     LoadScenarios::Setup setup;
     setup.serverBin = opt.count("server-bin") ? opt["server-bin"] : KELVANE_SERVER_BIN;
     setup.contentDir = opt.count("content") ? opt["content"] : KELVANE_SERVER_DIR;
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array
+    const std::string workParent = opt.count("work-dir") ? opt["work-dir"] : "/tmp";
+    // Absolute, so that the paths handed to the servers do not depend on their current folder.
+    std::error_code parentError;
+    const std::filesystem::path parent = std::filesystem::absolute(workParent, parentError);
+    // mkdtemp writes the generated name over the X characters, so this has to be a writable string
     // and not a pointer to a literal.
-    char pattern[] = "/tmp/kelvane-load-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::fprintf(stderr, "kelvane-load: cannot create a work folder\n");
+    std::string work = (parent / "kelvane-load-XXXXXX").string();
+    if (parentError || !mkdtemp(work.data())) {
+        std::fprintf(stderr, "kelvane-load: cannot create a work folder in '%s'\n", workParent.c_str());
         return 1;
     }
-    const std::string work = pattern;
 
     bool allOk = true;
     // Prints and flushes each report as soon as its scenario ends, so earlier figures are out
